The information pages' style sheets and page templates can only be read from the resources compiled into the program, so trying out even a small change to one means building again. Let whoever works on the pages set the environment variable TUNELO_PAGE_TEMPLATES to a folder of `.html` files named like the built-in templates. A file found there is used instead of the built-in text, and saving it again affects the next page built. Templates absent from the folder still come from the program. A missing folder or an unreadable file is logged, and the built-in texts are used. Without the variable, nothing changes.

Every style sheet and page template goes through `snippet()`, which opens `:/pagetemplates/` plus the name plus `.html` and keeps the text in a static `QHash`. That path always points into the compiled-in resources, so there is no way to give the running program a different text. Somebody adjusting a margin in `grayStyle` has to rebuild and restart to see the result. The cache would also get in the way of any outside source, because it returns the first text read for as long as the process lives.

I want a folder, named by an environment variable, whose files take precedence. An environment variable suits this because it is a tool for people who work on the pages, not a preference for listeners, and it leaves the `WebSnippets` functions as they are. `InfoPageBuilder.cpp` calls functions such as `busyPage()` and `grayStyle()` without arguments and fills the placeholders itself, so it receives a replacement text in exactly the same way as a built-in one. Passing a folder as a parameter would force a change on callers that have no interest in it.

The lookup belongs before the cache, and the replacement text must not be stored in it. If it were, the first version of a file would stick and the designer would still have to restart after every save. Reading a small file each time a page is built is cheap, and it happens only when the variable names an existing folder. The compiled-in texts keep their cache, but the comment claiming that the texts never change has to be narrowed to those, since a file in the folder may well change.

The folder itself is a different matter, because the environment is normally fixed when the program starts. `templateFolder()` therefore works it out once in a static initialiser and stores the absolute path, so a relative value keeps its meaning even if the working directory changes later. An unset or empty variable gives an empty string, and `snippet()` then goes straight on to the cache. If the variable names something that is not an existing folder, one line is logged and the built-in texts are used; otherwise a typing mistake would look like a template that refuses to change.

Take TUNELO_PAGE_TEMPLATES set to `/tmp/pages`, with a single file there, `busyPage.html`, containing `<p>wait</p>`. At present `busyPage()` returns the compiled-in page regardless. With the new lookup it returns `<p>wait</p>`, and if the file is then saved as `<p>one moment</p>`, the next call returns that. In the same setup `grayStyle()` finds no `/tmp/pages/grayStyle.html` and returns the compiled-in style sheet, as it does today.

That second result is deliberate: a folder may hold just the one template being worked on, so an absent file is normal and is not logged. A file that exists but cannot be opened, for instance because of its permissions, is logged with its path before the built-in text is used. An empty file counts as a valid replacement. This is why the shared reading helper, `readTemplate()`, reports success as a `bool` and does not leave the caller to judge by whether the text is empty. When a compiled-in template cannot be opened, the message and the empty result stay as they are.

Only the texts can be replaced. The pages are served under `resourceBaseURL()`, and the images and scripts they name by relative name come from the compiled-in resources, so a replacement template can still refer to `bg.png` but cannot bring a new image with it. Serving files from disk would be a job for `InfoPageServer`, and it is not needed for work on layout and styles.

A test should point the variable at a temporary folder and check three things: a file there is returned, a rewritten file is returned on the next call, and a template absent from the folder gives its built-in text. Because the folder is determined once per process, the variable must be set before the first template is requested, which probably calls for a test program of its own. A missing folder needs another process, where `setLogSink` can confirm the single line.

@@ -3,6 +3,7 @@
 #include "InfoPageServer.h"
 #include "Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -18,20 +19,57 @@
 
 namespace {
 
+// The folder named by TUNELO_PAGE_TEMPLATES, whose "<name>.html" files take the place of the
+// compiled-in templates, so that a page can be designed without building the program again.
+// Empty when the variable is not set or names no existing folder.
+QString templateFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TUNELO_PAGE_TEMPLATES");
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        if (!dir.exists()) {
+            logLine(QStringLiteral("Page template folder missing: %1").arg(named));
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
+    return folder;
+}
+
+// Reads a template from the disk or the resources; false when it cannot be opened.
+bool readTemplate(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 QString snippet(const QString &name)
 {
     WebSnippets::registerResources();
-    // The texts never change while the program runs.
+    QString text;
+    if (!templateFolder().isEmpty()) {
+        // Read anew each time, so that a saved change shows in the next page that is built.
+        const QString path = QDir(templateFolder()).filePath(name + QStringLiteral(".html"));
+        if (readTemplate(path, &text))
+            return text;
+        // The folder need not hold every template; only a file that is there should be readable.
+        if (QFile::exists(path))
+            logLine(QStringLiteral("Page template unreadable: %1").arg(path));
+    }
+    // The compiled-in texts never change while the program runs.
     static QHash<QString, QString> cache;
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    QFile file(QStringLiteral(":/pagetemplates/") + name + QStringLiteral(".html"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readTemplate(QStringLiteral(":/pagetemplates/") + name + QStringLiteral(".html"), &text)) {
         logLine(QStringLiteral("Page template missing: %1").arg(name));
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
     cache.insert(name, text);
     return text;
 }
